The title filter drop-down form is shared by the grid's columns, but it is never put back to its own size after a column has opened it at that column's FormWidth and FormHeight. The next column without a size of its own then opens at the previous column's size. When SaveFormSize is on, a column's size should stay with that column: closing the form, accepted or not, or failing to show it should return the form to its earlier size. A size changed while the form is open should be kept in that column's FormWidth and FormHeight.

On opening, when SaveFormSize is on, the grid records the form's width and height in OldFormWidth and OldFormHeight, then applies the column's FormWidth and FormHeight where they are positive. In the code around the opening and the close callback, nothing reads the recorded values again. The form comes from GetGridFilterDropDownFormProcVd, which hands out one shared form, so a size applied for one column is still there when the next column opens it.

Suppose the form is 200 by 250, column A has FormWidth 300 and FormHeight 400, and column B has the default of -1 for both. Today, A opens at 300 by 400 and closes, and then B records 300 by 400 as the old size and opens at that size too. With the change, closing A returns the form to 200 by 250, so B opens at 200 by 250. If the user then widens B to 260, B's FormWidth becomes 260, the form returns to 200, and B opens at 260 the next time.

Restoring the old size alone is not enough. A column with -1 currently keeps a user's resizing only because the shared form keeps it, so a bare restore would lose that. I therefore write the size into FormWidth or FormHeight first, but only when it differs from the size the column opened with, which is FormWidth if positive and OldFormWidth otherwise. An untouched column stays at -1 and continues to follow the form's own size. Callers will notice that FormWidth and FormHeight can now change after a resize. If the form adjusts its own size while it is open, that counts as a resize as well, which seems acceptable for a setting named SaveFormSize.

The size has to be handled before the early return for an unaccepted close, because cancelling leaves the form just as resized as accepting does. I place it after the repaint guard so that the grid is still invalidated if resizing throws. If the column is null at that point, its parameters cannot be reached, so the form keeps its current size. I also require positive old sizes, because they start at 0 and SaveFormSize may be switched on while the form is open. If ExecuteNomodal throws, the close callback probably never runs, so a scope guard restores the size there and is released once the form is shown. That path saves nothing, since the user has not seen the form.

A test should use one form with two columns, one sized and one at the default, and check the form's size after an accepted close, a cancelled close and an ExecuteNomodal that throws. It should also resize the form while it is open and check that only that column's FormWidth or FormHeight changes, that an unresized column stays at -1, and that nothing is resized or stored when SaveFormSize is off.

@@ -111,6 +111,12 @@
     if (params->FormWidth() > 0) form->SetWidth(params->FormWidth());
     if (params->FormHeight() > 0) form->SetHeight(params->FormHeight());
   }
+  // The columns share the form: one that fails to show goes back to the size it had.
+  rtl::ScopeExit sizeBack([form, params] {
+    if (params == nullptr || !params->SaveFormSize()) return;
+    form->SetWidth(params->OldFormWidth());
+    form->SetHeight(params->OldFormHeight());
+  });
 
   FFilterApply->TitleFilterList.Column = Column;
   TDBGridTitleHeaderVd* header = FParts->TitleHeader.get();
@@ -124,6 +130,7 @@
   dynParams.release();
   sysParams.release();
   notShown.Release();
+  sizeBack.Release();
 }
 
 void TCustomDBGridVd::TitleFilterDropDownClosed(ui::TCustomForm* Form, bool Accept, TDynVarsVd* DynParams,
@@ -148,6 +155,19 @@
   // The level was the closed form's: the lists opened next are a title's, or another box's.
   FFilterApply->TitleFilterList.GroupLevel = nullptr;
   rtl::ScopeExit repaint([this] { Invalidate(); });
+  // The columns share the form: a size it was given while open stays with this column, and
+  // the next column finds the form as it was before this opening. The old size is 0 when
+  // none was recorded.
+  TDropDownFormCallParamsVd* params = column != nullptr ? column->STFilter()->DropDownFormParams() : nullptr;
+  if (Form != nullptr && params != nullptr && params->SaveFormSize() && params->OldFormWidth() > 0 &&
+      params->OldFormHeight() > 0) {
+    const rtl::Integer openedWidth = params->FormWidth() > 0 ? params->FormWidth() : params->OldFormWidth();
+    const rtl::Integer openedHeight = params->FormHeight() > 0 ? params->FormHeight() : params->OldFormHeight();
+    if (Form->Width() != openedWidth) params->SetFormWidth(Form->Width());
+    if (Form->Height() != openedHeight) params->SetFormHeight(Form->Height());
+    Form->SetWidth(params->OldFormWidth());
+    Form->SetHeight(params->OldFormHeight());
+  }
   if (!Accept || column == nullptr) return;
   IGridFilterDropDownFormVd* filterForm = dynamic_cast<IGridFilterDropDownFormVd*>(Form);
   if (filterForm == nullptr) return;
